The rectangle tests check less of kelRectUnion than it promises. Its output may be either input, but only the first input is ever used that way, and then just the right edge is compared, so a wrong left, top or bottom edge goes unnoticed. Please check the full result when the output is the first input and when it is the second. Also cover swapped inputs, disjoint and nested rectangles, rectangles empty along a single axis, and a running rectangle united over several calls. A failed comparison of rectangles should show all four edges of both.

The contract of kelRectUnion has three parts that matter here: the result is the smallest rectangle holding both inputs, an empty rectangle adds nothing, and the output may be a or b. The header defines empty as right <= left or bottom <= top, and it says the output becomes all zero when both inputs are empty. The present checks pin the first two parts reasonably well for a separate output and hardly touch the third.

With a separate output, rectUnion fills out with -1 and then compares left, top, right and bottom. The in-place call that follows, kelRectUnion(&a, &a, &b), compares its return value and a.right and stops there. A mistake in the other three edges, which occurs only when the output is an input, would pass.

The "second inverted" row shows how weak that is. There a is {1, 1, 4, 4} and the expected result is the same rectangle, so a.right is 4 before the call and has to be 4 after it. An in-place call that damages a.left, or one that writes nothing at all and returns 1, gets through. In the "both empty" row a starts as {5, 5, 5, 9} and should end as all zeros, but a call that clears only right leaves left and top at 5 and bottom at 9 and still passes.

The other direction, with the output placed on b, is not exercised at all, and it is the riskier one. A natural implementation copies a into the output and then unites the output with b. That is harmless when the output is a, because the copy changes nothing, but it destroys b when the output is b. For the "overlapping" row, b is {5, -2, 20, 8}; the copy turns it into {0, 0, 10, 10}, and uniting that with itself gives {0, 0, 10, 10} and a return value of 1. The right answer is {0, -2, 20, 10}. The present checks accept such an implementation, while comparing the full rectangle after a call with b as output rejects it.

I want whole rectangles compared in several places, and four QCOMPARE lines per call would bury the intent. A failure would also stop at the first wrong edge and report a single number. So I add a small helper, rectText, which writes a rectangle as "left,top,right,bottom", and I compare the two texts. In the case above the failure prints 0,0,10,10 against 0,-2,20,10, which says at once which edges are wrong. An equality operator for _KELRECT would also allow one comparison, but QCOMPARE would need a separate printing hook before it could show the values, so plain text is the smaller tool.

The separate-output check keeps its strength with this helper. The text contains all four fields, and out is still filled with -1 beforehand, so a field that the call forgets to write shows up as -1. None of the expected rectangles contains -1, and that has to remain so for the new rows too.

The in-place calls move into a test of their own, rectUnionInPlace, which takes its rows from rectUnion_data. The alternative is to extend rectUnion further, but then a failure of the plain call would hide the state of the aliased ones, because QCOMPARE leaves the function at the first mismatch. Sharing the data function means that each row is tried with a separate output, with the output on a and with the output on b. The two aliased calls work on copies named first and second, so the earlier call cannot spoil the inputs of the later one.

In rectUnion itself I add a second call with the inputs swapped, after refilling out with -1. The smallest rectangle holding two others does not depend on their order, so the same expected value applies. This doubles the use of the asymmetric rows: "first empty" also becomes a case where the second one is empty, and "second inverted" one where the first is inverted.

The rows themselves have gaps too. No row has two rectangles that lie apart, so I add {-30, -20, -10, -5} with {40, 50, 60, 70}, whose result {-30, -20, 60, 70} includes the space between them. That row also brings in a rectangle with all edges negative. Another row puts {2, 3, 4, 5} inside {0, 0, 10, 10}, where the outer rectangle has to come back unchanged.

Emptiness deserves the most care, because the definition joins two conditions with "or". No present row has a rectangle with zero height and a positive width. I add {-50, 5, 50, 5} beside {3, 4, 5, 6}: code that tests only the width would stretch the result to {-50, 4, 50, 6}, while the contract demands {3, 4, 5, 6}. Its counterpart is {9, -50, 9, 50}, which has height but no width. One more row pairs {10, 10, 0, 20}, inverted horizontally only, with the flat {30, 0, 40, 0}; both are empty, so the result is all zeros and the return value is 0, although plain minima and maxima would give {10, 0, 40, 20}.

The comment beside the in-place call mentions the crop tool uniting into its running rectangle, yet a single call does not show that use. rectUnionRunning starts from an all-zero rectangle and unites four parts in turn, checking after each. The first part replaces the empty start with {4, 4, 8, 8}, the flat {-100, 6, 100, 6} changes nothing, {-2, 5, 1, 6} moves only the left edge to -2, and {5, 5, 7, 20} moves only the bottom edge to 20. Each step returns 1, since the result is never empty, and an error at one step is caught there instead of being carried into the final rectangle.

All expected values follow from the documented contract, so I expect these checks to hold for the library as it is, though I still have to run them. I deliberately leave out coordinates near the limits of int32_t: a union only picks among existing edges, so such values would add little. Nothing outside the tests needs to change, and the new slots only have to be declared in the class so that Qt Test finds them.

@@ -10,6 +10,12 @@
 // Registers _KELRECT with Qt's meta-type system so rectUnion_data can use it as a column type and
 // QFETCH can read it back.
 Q_DECLARE_METATYPE(_KELRECT)
+
+// A rectangle as "left,top,right,bottom", so that one QCOMPARE checks all four fields and a failure
+// prints both rectangles in full.
+static QString rectText(const _KELRECT& rect) {
+  return QString("%1,%2,%3,%4").arg(rect.left).arg(rect.top).arg(rect.right).arg(rect.bottom);
+}
 
 class TestKelPltfm : public QObject {
   Q_OBJECT
@@ -23,6 +29,9 @@
   void memZeroAndCopy();
   void rectUnion_data();
   void rectUnion();
+  void rectUnionInPlace_data();
+  void rectUnionInPlace();
+  void rectUnionRunning();
   void strLenAndCopy();
   void strCopyN_data();
   void strCopyN();
@@ -154,14 +163,27 @@
   // 10.
   QTest::newRow("overlapping") << _KELRECT{0, 0, 10, 10} << _KELRECT{5, -2, 20, 8}
                                << _KELRECT{0, -2, 20, 10} << 1;
+  // The space between the two belongs to the result.
+  QTest::newRow("disjoint") << _KELRECT{-30, -20, -10, -5} << _KELRECT{40, 50, 60, 70}
+                            << _KELRECT{-30, -20, 60, 70} << 1;
+  QTest::newRow("second inside first") << _KELRECT{0, 0, 10, 10} << _KELRECT{2, 3, 4, 5}
+                                       << _KELRECT{0, 0, 10, 10} << 1;
   QTest::newRow("first empty") << _KELRECT{0, 0, 0, 0} << _KELRECT{3, 4, 5, 6}
                                << _KELRECT{3, 4, 5, 6} << 1;
   QTest::newRow("second inverted")
       << _KELRECT{1, 1, 4, 4} << _KELRECT{9, 9, 2, 2} << _KELRECT{1, 1, 4, 4} << 1;
+  // Empty along one axis only. The long other axis must not stretch the result.
+  QTest::newRow("first without height") << _KELRECT{-50, 5, 50, 5} << _KELRECT{3, 4, 5, 6}
+                                        << _KELRECT{3, 4, 5, 6} << 1;
+  QTest::newRow("second without width") << _KELRECT{1, 1, 4, 4} << _KELRECT{9, -50, 9, 50}
+                                        << _KELRECT{1, 1, 4, 4} << 1;
   // One rectangle has zero width and the other is inverted, so the result is all zeros and the
   // call returns 0.
   QTest::newRow("both empty") << _KELRECT{5, 5, 5, 9} << _KELRECT{1, 1, 0, 0}
                               << _KELRECT{0, 0, 0, 0} << 0;
+  // Plain minima and maxima would give the non-empty {10, 0, 40, 20} here.
+  QTest::newRow("both empty along one axis") << _KELRECT{10, 10, 0, 20} << _KELRECT{30, 0, 40, 0}
+                                             << _KELRECT{0, 0, 0, 0} << 0;
 }
 
 void TestKelPltfm::rectUnion() {
@@ -173,13 +195,49 @@
   // where the expected value is 0.
   _KELRECT out = {-1, -1, -1, -1};
   QCOMPARE(kelRectUnion(&out, &a, &b), result);
-  QCOMPARE(out.left, expected.left);
-  QCOMPARE(out.top, expected.top);
-  QCOMPARE(out.right, expected.right);
-  QCOMPARE(out.bottom, expected.bottom);
-  // In place, as the crop tool unites into its running rectangle.
-  QCOMPARE(kelRectUnion(&a, &a, &b), result);
-  QCOMPARE(a.right, expected.right);
+  QCOMPARE(rectText(out), rectText(expected));
+  // The order of the inputs does not matter.
+  out = {-1, -1, -1, -1};
+  QCOMPARE(kelRectUnion(&out, &b, &a), result);
+  QCOMPARE(rectText(out), rectText(expected));
+}
+
+void TestKelPltfm::rectUnionInPlace_data() { rectUnion_data(); }
+
+// The output may be either input. Each call works on its own copy, so the first call cannot spoil
+// the inputs of the second.
+void TestKelPltfm::rectUnionInPlace() {
+  QFETCH(_KELRECT, a);
+  QFETCH(_KELRECT, b);
+  QFETCH(_KELRECT, expected);
+  QFETCH(int, result);
+  _KELRECT first = a;
+  QCOMPARE(kelRectUnion(&first, &first, &b), result);
+  QCOMPARE(rectText(first), rectText(expected));
+  // Copying a into the output before reading b would lose b here.
+  _KELRECT second = b;
+  QCOMPARE(kelRectUnion(&second, &a, &second), result);
+  QCOMPARE(rectText(second), rectText(expected));
+}
+
+// Several calls in a row, as the crop tool unites into its running rectangle. It starts empty and
+// is checked after every part.
+void TestKelPltfm::rectUnionRunning() {
+  struct Step {
+    _KELRECT part;
+    _KELRECT after;
+  };
+  const Step steps[] = {
+      {{4, 4, 8, 8}, {4, 4, 8, 8}},
+      {{-100, 6, 100, 6}, {4, 4, 8, 8}},  // no height, adds nothing
+      {{-2, 5, 1, 6}, {-2, 4, 8, 8}},
+      {{5, 5, 7, 20}, {-2, 4, 8, 20}},
+  };
+  _KELRECT running = {0, 0, 0, 0};
+  for (const Step& step : steps) {
+    QCOMPARE(kelRectUnion(&running, &running, &step.part), 1);
+    QCOMPARE(rectText(running), rectText(step.after));
+  }
 }
 
 // kelStrCopy returns its destination. Because out[4] still holds 'x', it must write only the three
